A shortcut's target or name in the setup script cannot hold a comma, because the first "," in the value always cuts it. A program in a folder such as "C:\App, 2" therefore gets a broken target and stray arguments.

Let script authors put the target, or the whole name including its folder token, in double quotes, so that commas inside are kept. The surrounding quotes should not appear in the resulting target or link name. A "Default" link should keep the target's complete file name, commas included. Values that do not start with a double quote must give the results they give today.

Both script values go through CutAtFirst with "," as the separator. For the target, the text before the first comma becomes entry.target and the rest becomes entry.arguments. For the name, the head holds the folder token and link name, and the tail becomes entry.workingDirectory. A comma is legal in a Windows folder or file name, but nothing in this format lets an author say that a particular comma belongs to the path.

The case is easier to hit than it first looks, because parse hands over values whose tokens are already replaced. If one of those tokens stands for a folder that the user picks during setup, which is probably so, the comma can arrive at install time. The script author would then have written a correct line and still get a broken shortcut.

Take the target value "C:\App, 2\a.exe",/x, with the quotes being part of the value, and the name Default. Today the cut falls inside the folder name, so the target is "C:\App with a stray leading quote, and the arguments are the text  2\a.exe",/x including its leading space. The link name is then taken from the damaged target and comes out as App. With the new cut, the target is C:\App, 2\a.exe, the arguments are /x, and the link name is a.exe.

The name has the same weakness. For "(Dsk)App, 2",C:\Work the present cut leaves "(Dsk)App as the head. That text does not start with "(" and its fifth character is k, so it does not count as tokened, although choiceOf finds "(Dsk)" in the raw name and ties the shortcut to the desktop box. Under the new lines the head is (Dsk)App, 2 without quotes, so the token is back at the front, the link name is App, 2 and the working directory is C:\Work. The quotes have to enclose the token as well, since only a quote at the very start of the value is special.

I considered cutting the raw value before token replacement, since parseReplaced also receives rawMake. That does not work here: the replace function stays in the template in the header, so the two raw halves could not be expanded afterwards. It would also not help an author who writes a comma directly in the path. Changing CutAtFirst itself is no better, because its contract is a plain cut at a separator and other entry types share it. A local cutValue that falls back to CutAtFirst keeps the quoting rule with the shortcut values that need it.

The rule is deliberately narrow. The quoted part must begin the value, and its closing quote must be followed by a comma or by the end of the value. If the closing quote is missing or other text follows it, the value goes to CutAtFirst exactly as before. Quotes in the arguments, as in C:\App\a.exe,"C:\x.txt", are never looked at, because such a value does not start with a quote. Comparing plain bytes is safe in Shift-JIS, because the codes of the quote and the comma lie below the range of trail bytes.

The Default case needs its own treatment. Today a target can never contain a comma once it has been cut, so running the file name through a second cut is harmless and always leaves the working directory empty. Once a quoted target can be C:\App\a, b.exe, that second cut would shorten the link name to a and turn the rest into a working directory. I therefore take the file name whole for Default and leave the working directory empty, which matches the present result for unquoted targets. The comparison with the raw name stays exact, so a name written as "Default" with quotes is an ordinary name, and I say so in the comment above choiceOf.

One visible difference affects quoted values without inner commas. For "C:\App\a.exe",/x the target keeps its quotes today, and a Default link would be called a.exe" with a trailing quote. Afterwards both are clean. Since a double quote is not allowed in a Windows file name, I do not expect any script to depend on the old link name. It still has to be checked whether the script reader strips quotes from a value that is quoted as a whole, because then the quotes would not reach this code.

Tests should pin the two examples above, with target, arguments, link name, folder id and working directory. They should also cover a Default link for a file name that holds a comma, a fully quoted value with nothing after it, and an unclosed quote that cuts as before. An unquoted C:\App\a.exe,/x,/y should still yield the arguments /x,/y.

@@ -1,5 +1,6 @@
 // Cutting a shortcut's target and name: the folder token decides the shell folder, the raw name
-// decides which check box of the main window it follows.
+// decides which check box of the main window it follows. Both texts may stand in double quotes, so
+// that they can hold a ",".
 #include "install/ShortcutEntry.h"
 
 #include "install/ScriptText.h"
@@ -12,9 +13,12 @@
 
 constexpr std::string_view kDefaultName = "Default";
 constexpr std::size_t kFolderTokenLength = 5;
+constexpr std::string_view kSeparator = ",";
+constexpr char kQuote = '"';
 
 // The tests run in order, so a name holding both "(Dsk)" and "(Sta)" follows the desktop box; a
-// name with no token is always made. The raw name decides, before tokens are replaced.
+// name with no token is always made. The raw name decides, before tokens are replaced. Quotes
+// around a name do not disturb the search for a token, but Default counts only without them.
 ShortcutEntry::Choice choiceOf(std::string_view rawName) {
     if (MbcsPosText("(Dsk)", rawName) > 0) {
         return ShortcutEntry::Choice::desktop;
@@ -29,6 +33,29 @@
         return ShortcutEntry::Choice::sendTo;
     }
     return ShortcutEntry::Choice::always;
+}
+
+// Cuts a value at its first ",". A value may start with a part in double quotes that ends right
+// before a "," or at the end of the value: its own commas do not cut, and the head comes without
+// the quotes. So the value "C:\App, 2\a.exe",/x gives the head C:\App, 2\a.exe and the tail /x.
+// Any other quote is plain text. Neither a quote nor a comma can be a trail byte.
+ScriptCut cutValue(std::string_view text) {
+    if (!text.starts_with(kQuote)) {
+        return CutAtFirst(text, kSeparator);
+    }
+    std::size_t closing = text.find(kQuote, 1);
+    if (closing == std::string_view::npos) {
+        return CutAtFirst(text, kSeparator);
+    }
+    std::string_view quoted = text.substr(1, closing - 1);
+    std::string_view rest = text.substr(closing + 1);
+    if (rest.empty()) {
+        return {quoted, {}, false};
+    }
+    if (!rest.starts_with(kSeparator)) {
+        return CutAtFirst(text, kSeparator);
+    }
+    return {quoted, rest.substr(kSeparator.size()), true};
 }
 
 // Only a whole five-character token counts; an unknown one such as "(Xyz)" gives the Start menu,
@@ -47,6 +74,22 @@
     return 2;
 }
 
+struct LinkPlace {
+    std::string tokenAndName;
+    std::string workingDirectory;
+};
+
+// For "Default" the link takes the target's file name: "a.exe", having no token, becomes
+// "(Sta)a.exe", Start menu, link "a.exe". A comma in that file name belongs to it and does not
+// start a working directory.
+LinkPlace linkPlaceOf(std::string_view rawName, std::string_view name, std::string_view target) {
+    if (rawName == kDefaultName) {
+        return {ExtractFileName(target), {}};
+    }
+    ScriptCut cut = cutValue(name);
+    return {std::string(cut.head), std::string(cut.tail)};
+}
+
 } // namespace
 
 ShortcutEntry ShortcutEntry::parseReplaced(std::string_view /*rawMake*/, std::string_view rawName,
@@ -54,17 +97,14 @@
     ShortcutEntry entry;
     entry.choice = choiceOf(rawName);
 
-    // Only the first "," cuts, so "C:\App\a.exe,/x,/y" keeps the arguments "/x,/y".
-    ScriptCut target = CutAtFirst(make, ",");
+    // Only one "," cuts, so "C:\App\a.exe,/x,/y" keeps the arguments "/x,/y".
+    ScriptCut target = cutValue(make);
     entry.target = std::string(target.head);
     entry.arguments = std::string(target.tail);
 
-    // For "Default" the link takes the target's file name: "a.exe", having no token, becomes
-    // "(Sta)a.exe", Start menu, link "a.exe".
-    std::string link = rawName == kDefaultName ? ExtractFileName(entry.target) : name;
-    ScriptCut place = CutAtFirst(link, ",");
-    entry.workingDirectory = std::string(place.tail);
-    std::string tokenAndName(place.head);
+    LinkPlace place = linkPlaceOf(rawName, name, entry.target);
+    entry.workingDirectory = place.workingDirectory;
+    std::string tokenAndName = place.tokenAndName;
     // A text starting with "(" or with ")" as fifth character counts as tokened: "(Dsk)App" gives
     // folder 0 and link "App"; "Apps\Tool" becomes "(Sta)Apps\Tool".
     bool hasToken = tokenAndName.starts_with('(') || (tokenAndName.size() >= kFolderTokenLength &&
